The tests of the update transfer check the file bytes well but leave the transfer's numbering mostly unchecked. The run over many file sizes throws away the sequence bytes and ignores the position and progress that the encoder reports, and the LAN test looks only at the bytes of its blocks. An encoder that misnumbers its records or miscounts its progress could still pass there. Please have the tests cover numbering and progress for pocket packages and LAN images, including the sequence wrap, a pocket block requested after completion, and rebuilding a block from restored counters.

The weakness is clearest in the size-parameterised `Reassembly` test. Its loop calls `BuildNextBlock()` until `complete()`, skips any block whose `carriesData` is false, and then collects file bytes. For a LAN block it starts at `b.bytes.begin() + 1`, and for a pocket block it starts at `5 * r + 1` in each of 64 records. In both cases the byte that it steps over is the sequence byte.

So the loop proves that the data comes out in order and says nothing about numbering. `startedAt` is never read, and neither are `SequenceCount` and `BytesSent`. Name records fall through the `continue` without any check at all. These values are part of the encoder's public interface, and a sender probably depends on them to match acknowledgements and to show progress.

Take the LAN case of 70000 bytes. It needs 274 blocks, so the last block has count 274, whose low seven bits are 18, and its sequence byte should be 0x92. If the encoder put 0x12 there, the present loop would still pass, because it inserts only what follows that byte. Under the new loop the comparison with `sequenceFor(274)` fails and prints the count.

The pocket case of 257 bytes shows the other half. Three name records take counts 1, 2 and 3, the first record block begins at 4 and the second at 68. The encoder should end with `SequenceCount` at 132 and `BytesSent` at 512. Today the loop only finds that there are two data blocks and that their first 257 data bytes equal the file. With a running `count` that starts at 1, the starting position of every block and both counters after it are compared as well.

To do this without two kinds of index arithmetic in the loop, I want a small helper that cuts a block into records, each being a sequence byte and the data behind it. The record length is 257 for a LAN image and 5 for a pocket package. A name record is also five bytes long, so the same helper handles it. The branch on the target then sits in one place, and the `Reassembly` loop treats both formats alike.

I have to be careful that this does not loosen anything. The present loop reads exactly 64 records from a pocket data block, while a general helper would accept any whole number of them. I therefore check after each block that the collected data is `blocks * 256` bytes long, which for a pocket block means 64 records of four. The helper also expects the block length to be a multiple of the record length, so trailing bytes cannot be dropped silently.

The same size gives the expected value for `BytesSent`. It counts filler, because the encoder documents it as always being a multiple of 256, so comparing it with the file size would be wrong for most of the sizes. During the name records both the collected size and `BytesSent` should stay at 0, and the loop now confirms that too.

A formula shared by many checks can hide a mistake in the formula itself, so I also want literal values. A LAN image of `129 * 256` bytes has 129 sequence bytes. The first should be 0x81, index 126 should be 0xFF, index 127 should be 0x80 and index 128 should be 0x81 again. LAN blocks advance the count one at a time, so an image has to be this long before it passes the wrap.

The LAN test with 300 bytes gets literal values for the same reason. Today it passes the result of `BuildNextBlock()` straight into `bytesOf`, which discards `startedAt` and `carriesData`. I keep both blocks in variables and expect them to carry data and to start at 1 and 2. That states directly that a LAN image has no name records in front. The byte copies must be taken before the following call, because the span in a `Block` is valid only until then.

A pocket block requested after completion deserves a test of its own. The encoder promises that such blocks hold filler only. With a 256-byte package the name records use counts 1 to 3 and the single record block uses 4 to 67, so the next block has to start at 68. Its 64 records run to count 131, which takes them across the wrap, and each should hold four 0xFF bytes. The file in that test is all zeros, so any file byte that strayed into the block would stand out. I do not check `BytesSent` after that extra block, because the encoder's description does not say whether it advances there.

The last behaviour concerns the two counters being public and writable. Apart from them, the encoder holds only the target, the file, the name field and the output buffer. Restoring both counters should therefore reproduce the same block. That is what a sender would need in order to repeat a request, although whether one does so in this way still has to be checked. I test it at every block of every size in the existing parameter list, which includes the name records of the pocket cases.

For a LAN image of 257 bytes, the counters before the second block are 2 and 256. The block is 0x82, then the file's last byte, which `pattern` makes 0x03, then 255 bytes of 0xFF. After the counters are set back to 2 and 256, the next call must return those same 257 bytes with `startedAt` at 2. The loop still ends, because the repeated call moves the counters forward again. I copy the first result before repeating the call, since its span does not survive it.

An alternative is to write separate numbering tests for each target with their own loops. That would repeat the walk that `Reassembly` already makes over eight sizes, and the two loops could drift apart. Extending the existing loop costs little and covers the sizes around a block boundary as well as the large files. The rewind check stays separate, because a failure there means something different from a misnumbered block.

The helpers use `int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them. I include `<algorithm>` as well, because `std::count` is declared there and this file calls it in the LAN filler check. Everything here exercises the encoder as it stands, so its own code needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 Bytes bytesOf(const dz::UpdateEncoder::Block& b)
 {
     return Bytes(b.bytes.begin(), b.bytes.end());
+}
+
+// A sequence byte and the bytes behind it: four in a pocket record, 256 in a LAN block.
+struct Record {
+    uint8_t sequence;
+    Bytes data;
+};
+
+// Cuts a block into its records: a name record or a LAN block gives one, a pocket record block 64.
+std::vector<Record> recordsOf(UpdateTarget target, const dz::UpdateEncoder::Block& b)
+{
+    const std::size_t length = target == UpdateTarget::Lan ? 257 : 5;
+    EXPECT_EQ(b.bytes.size() % length, 0u);
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + length <= b.bytes.size(); at += length) {
+        const auto record = b.bytes.subspan(at, length);
+        records.push_back({record[0], Bytes(record.begin() + 1, record.end())});
+    }
+    return records;
+}
+
+// The sequence byte that belongs to a count: its low seven bits with the top bit set.
+uint8_t sequenceFor(int64_t count)
+{
+    return static_cast<uint8_t>(0x80 | (count & 0x7F));
 }
 
 TEST(StartRequest, CarriesTheTargetCodeAndTheSizeLowByteFirst)
@@ -110,6 +138,27 @@
     }
 }
 
+TEST(PocketPackage, TheBlockAfterCompletionIsFillerOnlyAndKeepsCounting)
+{
+    // The file is all zeros, so a file byte in the closing block would show among the 0xFF.
+    dz::UpdateEncoder e(UpdateTarget::Pocket, Bytes(256, 0x00), dz::makeNameField("X.KPF"));
+    while (!e.complete()) {
+        e.BuildNextBlock();
+    }
+    // Name records have counts 1 to 3 and the only data block 4 to 67, so the next one begins at
+    // 68.
+    const auto closing = e.BuildNextBlock();
+    EXPECT_EQ(closing.startedAt, 68);
+    const std::vector<Record> records = recordsOf(UpdateTarget::Pocket, closing);
+    ASSERT_EQ(records.size(), 64u);
+    int64_t count = 68;
+    for (const Record& record : records) {
+        EXPECT_EQ(record.sequence, sequenceFor(count)) << "count " << count;
+        EXPECT_EQ(record.data, Bytes(4, 0xFF)) << "count " << count;
+        ++count;
+    }
+}
+
 TEST(PocketPackage, OneByteMoreCarriesItInARecordOfItsOwnBeforeFiveFillerRecords)
 {
     const Bytes file = pattern(1001);
@@ -130,8 +179,15 @@
 {
     const Bytes file = pattern(300);
     dz::UpdateEncoder e(UpdateTarget::Lan, file, dz::makeNameField("LAN.BIN"));
-    const Bytes b1 = bytesOf(e.BuildNextBlock());
-    const Bytes b2 = bytesOf(e.BuildNextBlock());
+    // A LAN image has no name records, so the block with count 1 already carries file bytes.
+    const auto first = e.BuildNextBlock();
+    EXPECT_TRUE(first.carriesData);
+    EXPECT_EQ(first.startedAt, 1);
+    const Bytes b1 = bytesOf(first);
+    const auto second = e.BuildNextBlock();
+    EXPECT_TRUE(second.carriesData);
+    EXPECT_EQ(second.startedAt, 2);
+    const Bytes b2 = bytesOf(second);
     EXPECT_TRUE(e.complete());
     // Each LAN block is one sequence byte plus 256 file bytes, so 300 bytes round up to two blocks
     // counted as 512.
@@ -185,6 +241,22 @@
     EXPECT_EQ(sequence[128], 0x81);
 }
 
+TEST(SequenceBytes, WrapFromFFTo80InALanImageToo)
+{
+    // A LAN image has one sequence byte per 256 file bytes, so it takes 129 blocks to pass the
+    // wrap.
+    dz::UpdateEncoder e(UpdateTarget::Lan, pattern(129 * 256), {});
+    Bytes sequence;
+    while (!e.complete()) {
+        sequence.push_back(e.BuildNextBlock().bytes[0]);
+    }
+    ASSERT_EQ(sequence.size(), 129u);
+    EXPECT_EQ(sequence[0], 0x81);
+    EXPECT_EQ(sequence[126], 0xFF);
+    EXPECT_EQ(sequence[127], 0x80);
+    EXPECT_EQ(sequence[128], 0x81);
+}
+
 struct SizeCase {
     UpdateTarget target;
     std::size_t size;
@@ -198,25 +270,51 @@
     dz::UpdateEncoder e(GetParam().target, file, {});
     Bytes got;
     std::size_t blocks = 0;
+    // Counted here record by record, to compare with what the encoder reports.
+    int64_t count = 1;
     while (!e.complete()) {
         const auto b = e.BuildNextBlock();
-        if (!b.carriesData) {
-            continue;
-        }
-        ++blocks;
-        if (GetParam().target == UpdateTarget::Lan) {
-            got.insert(got.end(), b.bytes.begin() + 1, b.bytes.end());
-        } else {
-            for (int r = 0; r < 64; ++r) {
-                got.insert(got.end(), b.bytes.begin() + 5 * r + 1, b.bytes.begin() + 5 * r + 5);
+        EXPECT_EQ(b.startedAt, count);
+        for (const Record& record : recordsOf(GetParam().target, b)) {
+            EXPECT_EQ(record.sequence, sequenceFor(count)) << "count " << count;
+            ++count;
+            if (b.carriesData) {
+                got.insert(got.end(), record.data.begin(), record.data.end());
             }
         }
+        EXPECT_EQ(e.SequenceCount, count);
+        if (b.carriesData) {
+            ++blocks;
+        }
+        // A data block holds 256 bytes, filler included; a name record adds nothing.
+        EXPECT_EQ(got.size(), blocks * 256);
+        EXPECT_EQ(e.BytesSent, static_cast<int64_t>(got.size()));
     }
     // Data blocks number the size divided by 256, rounded up: 257 bytes need two, 70000 need 274.
     EXPECT_EQ(blocks, (GetParam().size + 255) / 256);
     // Cutting to the file's size drops the last block's filler before comparing.
     got.resize(file.size());
     EXPECT_EQ(got, file);
+}
+
+// SequenceCount and BytesSent alone say where a transfer stands, so restoring both repeats a block.
+TEST_P(Reassembly, RestoringTheCountersBuildsTheSameBlockAgain)
+{
+    dz::UpdateEncoder e(GetParam().target, pattern(GetParam().size), dz::makeNameField("RADIO.KPF"));
+    while (!e.complete()) {
+        const int64_t count = e.SequenceCount;
+        const int64_t sent = e.BytesSent;
+        const auto b = e.BuildNextBlock();
+        // Copied now, because the next call overwrites the block.
+        const Bytes bytes = bytesOf(b);
+
+        e.SequenceCount = count;
+        e.BytesSent = sent;
+        const auto again = e.BuildNextBlock();
+        ASSERT_EQ(bytesOf(again), bytes) << "count " << count;
+        EXPECT_EQ(again.startedAt, count);
+        EXPECT_EQ(again.carriesData, b.carriesData) << "count " << count;
+    }
 }
 
 // Sizes sit below, on and above a block boundary, plus a large file whose sequence bytes wrap many
